The tables that translate pipeline stages, memory accesses and buffer usages to Vulkan bits depend on position. An entry belongs to a flag only because of its place in the list, the flag is never named, and a flag without a Vulkan counterpart needs a zero placeholder. A dropped or misplaced line shifts other flags onto wrong Vulkan bits and still compiles. Each entry in these three tables should name the engine flag it translates. An entry left blank, a flag listed twice, or an entry that is not a single bit on either side should fail the build. Translation results must stay the same.

TranslateBits takes a raw std::uint32_t and a std::array of Vulkan values, and it tests bit i of the input against index i of the array. The link between an engine flag and its Vulkan bit is therefore only the index. kStageBits, kAccessBits and kBufferUsageBits all rely on this, and the comment above kStageBits states outright that the entry order must match the engine bit order of EPipelineStage.

Nothing enforces that comment. The trailing comments beside the entries give Vulkan names, not engine enumerators, so checking a table means counting lines and comparing them with the enum values. The type system does not help either: the call sites cast the enum to std::uint32_t before the lookup, so passing an EAccess value with kStageBits would compile without complaint.

kBufferUsageBits shows the weakness best. Reserved32 is engine bit 32 and has no Vulkan counterpart, so index 5 holds a 0 whose only purpose is to keep the later entries in place. Suppose someone tidies that zero away and leaves the declared size at 10. The file still compiles, because std::array fills the missing last element with zero. AccelerationStructureStorageKHR, which is bit 6, then reads 0x80000 instead of 0x100000, and IndirectBuffer, which is bit 9, reads 0.

A mistake like that would be unpleasant to trace. These numbers go into buffer creation and into the stage and access masks of barriers, so a shifted entry would probably show up as a validation message or a synchronisation fault far away from the table. I want the table itself to reveal the error, and where possible the compiler to reject it.

The direct remedy is to make each entry a pair of the engine enumerator and the Vulkan bit. I add a small BitMapping struct with the fields engine and vulkan, and the three tables become arrays of it. An entry then reads as EBufferUsage::IndexBuffer with 0x40, and its meaning no longer depends on its neighbours. I keep the entries in enum order because that is easy to read, but the result no longer depends on that order.

One alternative is to keep the positional arrays and add static assertions on chosen entries, for example that index 4 of kStageBits is 0x80. That would repeat the table in a second place and would still need the zero placeholder. Another is a switch on each single bit, in the way single values are often translated, but a bit set would then need a loop around the switch, and three separate loops would replace one shared helper. Pairs keep the single helper and put the knowledge in the data.

I prefer a named struct to std::pair, because engine and vulkan say which side is which, while first and second would bring back a little of the ambiguity I am removing. BitMapping is constrained with GpuBitSet, the concept that already covers EPipelineStage, EAccess and EBufferUsage, so a table cannot be keyed by an unrelated enum by accident.

TranslateBits then takes the enum itself, and the enum type is deduced from both the argument and the table. If the two disagree, deduction fails and the call does not compile. That closes the gap the casts leave open, and it lets ToVkPipelineStages, ToVkAccess and ToVkBufferUsage pass their parameter straight through. Inside the loop, HasAll(bits, engine) replaces the shift and mask. For an entry with exactly one engine bit, the two tests are equivalent.

That equivalence depends on every entry holding a single engine bit, so I check it at compile time. IsValidBitTable walks a table and returns false if either side of an entry is not a single bit, or if an engine bit appears twice. std::has_single_bit from the bit header does the test for both the 32-bit and the 64-bit values, and the enum constraints already require C++20. One static_assert after each table runs the check.

The single-bit rule also covers the case of a table that is shorter than its declared size. The unfilled elements are value-initialised, so their engine value is 0, which is not a single bit, and the assertion fails. Removing a line without adjusting the count therefore stops the build, whereas today it silently shifts entries. Too many entries for the declared size remains a compile error, as it is now.

The check has limits. It cannot tell that two Vulkan values have been swapped between two valid entries, because both would still be single bits. It also does not notice a new enumerator that nobody adds to the table. Naming the enumerator beside its value makes the first mistake easy to spot in review, and the second is a matter for tests, so I do not try to build a fuller check out of the enum definitions.

Two inputs show that results hold. EAccess ShaderRead|ShaderWrite is 0x30. Today bits 4 and 5 select kAccessBits[4] and kAccessBits[5], which gives 0x20|0x40 = 0x60, and the new loop matches the ShaderRead and ShaderWrite entries and gives the same 0x60. EBufferUsage IndexBuffer|TransferSrc is 0x18. Today it selects indices 3 and 4, which gives 0x40|0x1 = 0x41, and the named entries produce 0x41 as well.

The dropped cases need the same care. Reserved32 alone matches index 5 today and ORs in 0, so the result is 0. With named entries it simply has no entry, and the result is still 0. A bit above the end of a table, such as 0x400 for buffer usage, is never tested today and matches no entry afterwards, so it gives 0 too. An input of 0 yields 0 either way, because result starts empty and HasAll is false for every single-bit entry. The comments that describe index positions become wrong, so they change along with the tables, and so does the description at the top of the file.

The public signatures and return types stay as they are, so callers have nothing to adapt. Tests should pin each single flag of the three enums to its Vulkan number, one combined value for each, and the dropped bits, including Reserved32 combined with a flag that does translate. The tests already check access and buffer usage values from raw engine numbers, which suits this change well because those expectations do not depend on how the tables are laid out.

@@ -1,7 +1,7 @@
 /*
  * Translates the GPU layer's own enum values into Vulkan numbers, and image layouts back again, so
  * callers never touch Vulkan types. Bit sets go through TranslateBits, which walks a per-enum
- * table whose index i holds the Vulkan bit for engine bit i. Image layouts index a table offset by
+ * table that pairs each engine bit with its Vulkan bit. Image layouts index a table offset by
  * one, and single values such as shader stages and load/store operations use switches. The format
  * helpers classify a raw Vulkan format number by range and multiply component count by bytes per
  * component to get an element size.
@@ -9,80 +9,105 @@
 #include "engine/gpu/Enums.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace orv::gpu {
 namespace {
 
-// Engine bit i translates to table[i]; bits past the table's end are dropped.
-template <typename Result, std::size_t N>
-Result TranslateBits(std::uint32_t bits, const std::array<Result, N>& table) noexcept
+// One engine bit and the Vulkan bit it translates to.
+template <GpuBitSet E, typename Result>
+struct BitMapping {
+    E engine;
+    Result vulkan;
+};
+
+// True when every entry pairs a single engine bit with a single Vulkan bit and no engine bit is
+// listed twice. An entry left blank has engine value 0 and fails.
+template <GpuBitSet E, typename Result, std::size_t N>
+constexpr bool IsValidBitTable(const std::array<BitMapping<E, Result>, N>& table) noexcept
+{
+    std::uint32_t seen = 0;
+    for (const auto& entry : table) {
+        const auto bit = static_cast<std::uint32_t>(entry.engine);
+        if (!std::has_single_bit(bit) || !std::has_single_bit(entry.vulkan) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// Combines the Vulkan bits of all entries whose engine bit is set; bits without an entry are dropped.
+template <GpuBitSet E, typename Result, std::size_t N>
+Result TranslateBits(E bits, const std::array<BitMapping<E, Result>, N>& table) noexcept
 {
     // Starts empty so that an input of 0, or one with only unlisted bits, yields 0.
     Result result = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        // For example, EAccess ShaderRead|ShaderWrite is 0x30, which sets bits 4 and 5 and gives
-        // kAccessBits[4]|kAccessBits[5] = 0x20|0x40 = 0x60.
-        if (bits & (1u << i)) {
-            result |= table[i];
+    for (const auto& [engine, vulkan] : table) {
+        // For example, EAccess ShaderRead|ShaderWrite is 0x30, which matches those two entries of
+        // kAccessBits and gives 0x20|0x40 = 0x60.
+        if (HasAll(bits, engine)) {
+            result |= vulkan;
         }
     }
     return result;
 }
 
-// Entry order must match the engine bit order of EPipelineStage: engine FragmentShader is 0x10
-// (bit 4), so entry 4 holds Vulkan's 0x80.
-constexpr std::array<std::uint64_t, 15> kStageBits = {
-    0x1,      // TOP_OF_PIPE
-    0x2,      // DRAW_INDIRECT
-    0x4,      // VERTEX_INPUT
-    0x8,      // VERTEX_SHADER
-    0x80,     // FRAGMENT_SHADER
-    0x100,    // EARLY_FRAGMENT_TESTS
-    0x200,    // LATE_FRAGMENT_TESTS
-    0x400,    // COLOR_ATTACHMENT_OUTPUT
-    0x800,    // COMPUTE_SHADER
-    0x200000, // RAY_TRACING_SHADER_KHR
-    0x1000,   // ALL_TRANSFER
-    0x2000,   // BOTTOM_OF_PIPE
-    0x4000,   // HOST
-    0x8000,   // ALL_GRAPHICS
-    0x10000,  // ALL_COMMANDS
-};
-
-constexpr std::array<std::uint64_t, 16> kAccessBits = {
-    0x1,     // INDIRECT_COMMAND_READ
-    0x2,     // INDEX_READ
-    0x4,     // VERTEX_ATTRIBUTE_READ
-    0x8,     // UNIFORM_READ
-    0x20,    // SHADER_READ
-    0x40,    // SHADER_WRITE
-    0x80,    // COLOR_ATTACHMENT_READ
-    0x100,   // COLOR_ATTACHMENT_WRITE
-    0x200,   // DEPTH_STENCIL_ATTACHMENT_READ
-    0x400,   // DEPTH_STENCIL_ATTACHMENT_WRITE
-    0x800,   // TRANSFER_READ
-    0x1000,  // TRANSFER_WRITE
-    0x2000,  // HOST_READ
-    0x4000,  // HOST_WRITE
-    0x8000,  // MEMORY_READ
-    0x10000, // MEMORY_WRITE
-};
-
-// Entry 5 is 0 because engine bit 32 (Reserved32) has no Vulkan counterpart, so TranslateBits
-// drops it.
-constexpr std::array<std::uint32_t, 10> kBufferUsageBits = {
-    0x10,     // UNIFORM_BUFFER
-    0x20,     // STORAGE_BUFFER
-    0x80,     // VERTEX_BUFFER
-    0x40,     // INDEX_BUFFER
-    0x1,      // TRANSFER_SRC
-    0,        // (none)
-    0x100000, // ACCELERATION_STRUCTURE_STORAGE_KHR
-    0x80000,  // ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_KHR
-    0x400,    // SHADER_BINDING_TABLE_KHR
-    0x100,    // INDIRECT_BUFFER
-};
+// In these tables the Vulkan name is the enumerator's name in capitals, unless a comment gives
+// another one.
+constexpr std::array<BitMapping<EPipelineStage, std::uint64_t>, 15> kStageBits = {{
+    {EPipelineStage::TopOfPipe, 0x1},
+    {EPipelineStage::DrawIndirect, 0x2},
+    {EPipelineStage::VertexInput, 0x4},
+    {EPipelineStage::VertexShader, 0x8},
+    {EPipelineStage::FragmentShader, 0x80},
+    {EPipelineStage::EarlyFragmentTests, 0x100},
+    {EPipelineStage::LateFragmentTests, 0x200},
+    {EPipelineStage::ColorAttachmentOutput, 0x400},
+    {EPipelineStage::ComputeShader, 0x800},
+    {EPipelineStage::RayTracingShaderKHR, 0x200000},
+    {EPipelineStage::Transfer, 0x1000}, // ALL_TRANSFER
+    {EPipelineStage::BottomOfPipe, 0x2000},
+    {EPipelineStage::Host, 0x4000},
+    {EPipelineStage::AllGraphics, 0x8000},
+    {EPipelineStage::AllCommands, 0x10000},
+}};
+static_assert(IsValidBitTable(kStageBits));
+
+constexpr std::array<BitMapping<EAccess, std::uint64_t>, 16> kAccessBits = {{
+    {EAccess::IndirectCommandRead, 0x1},
+    {EAccess::IndexRead, 0x2},
+    {EAccess::VertexAttributeRead, 0x4},
+    {EAccess::UniformRead, 0x8},
+    {EAccess::ShaderRead, 0x20},
+    {EAccess::ShaderWrite, 0x40},
+    {EAccess::ColorAttachmentRead, 0x80},
+    {EAccess::ColorAttachmentWrite, 0x100},
+    {EAccess::DepthStencilAttachmentRead, 0x200},
+    {EAccess::DepthStencilAttachmentWrite, 0x400},
+    {EAccess::TransferRead, 0x800},
+    {EAccess::TransferWrite, 0x1000},
+    {EAccess::HostRead, 0x2000},
+    {EAccess::HostWrite, 0x4000},
+    {EAccess::MemoryRead, 0x8000},
+    {EAccess::MemoryWrite, 0x10000},
+}};
+static_assert(IsValidBitTable(kAccessBits));
+
+// Reserved32 has no entry because it has no Vulkan counterpart, so TranslateBits drops it.
+constexpr std::array<BitMapping<EBufferUsage, std::uint32_t>, 9> kBufferUsageBits = {{
+    {EBufferUsage::UniformBuffer, 0x10},
+    {EBufferUsage::StorageBuffer, 0x20},
+    {EBufferUsage::VertexBuffer, 0x80},
+    {EBufferUsage::IndexBuffer, 0x40},
+    {EBufferUsage::TransferSrc, 0x1},
+    {EBufferUsage::AccelerationStructureStorageKHR, 0x100000},
+    {EBufferUsage::AccelerationStructureBuildInputReadOnlyKHR, 0x80000},
+    {EBufferUsage::ShaderBindingTableKHR, 0x400},
+    {EBufferUsage::IndirectBuffer, 0x100},
+}};
+static_assert(IsValidBitTable(kBufferUsageBits));
 
 // Entry i is the Vulkan layout for EImageLayout i+1; there is no entry for UNDEFINED, which both
 // directions treat as 0.
@@ -136,12 +161,12 @@
 
 std::uint64_t ToVkPipelineStages(EPipelineStage stages) noexcept
 {
-    return TranslateBits(static_cast<std::uint32_t>(stages), kStageBits);
+    return TranslateBits(stages, kStageBits);
 }
 
 std::uint64_t ToVkAccess(EAccess access) noexcept
 {
-    return TranslateBits(static_cast<std::uint32_t>(access), kAccessBits);
+    return TranslateBits(access, kAccessBits);
 }
 
 std::uint32_t ToVkShaderStage(EShaderStage stage) noexcept
@@ -180,7 +205,7 @@
 
 std::uint32_t ToVkBufferUsage(EBufferUsage usage) noexcept
 {
-    return TranslateBits(static_cast<std::uint32_t>(usage), kBufferUsageBits);
+    return TranslateBits(usage, kBufferUsageBits);
 }
 
 std::uint32_t ToVkLoadOp(ELoadOp op) noexcept
